When several numbers in the settings dialog are mistyped or left empty, the error box quotes only the first bad text and does not say which field holds it. Show the text of every field that is not a valid integer in red, so users can see what to correct.

TakeEditsIntoSettings converts the edits one after another with StrToInt, and each number goes into settings_ as soon as it is converted. The first text that fails raises EConvertError, whose message quotes the text but not the edit it came from. If Edit1 holds "1000" while Edit2 and Edit4 are empty, Timeout becomes 1000 and the message is "'' is not a valid integer value". That does not identify a field, and Edit4 is not mentioned at all. The user has to search for the first error and finds the second only on the next attempt.

I check all four edits before the first assignment and colour the text of each one that StrToInt rejects. In the example, Edit2 and Edit4 turn red, and then the conversions run exactly as before: Timeout is still 1000 and the same exception is raised for Edit2. Catching the error around each conversion would mark only the first bad edit, and rejecting everything up front would change which numbers take effect. Using StrToInt for the check also keeps the mark in line with the real rule, so hexadecimal input such as "$20" stays unmarked.

The mark also has to go away. An edit that passes the check gets its designed colour back, taken from its own design font, or else from the font of its parent or of the form. Only Color changes, so face, size and style stay, and SetFont does nothing when the font is already equal. ShowInEdits replaces the texts, so it needs the same check afterwards, or a red mark would remain on a good number. While the user types, the mark stays until the next check. The fields are unsigned, so an applied value above the signed 32-bit range probably shows in red too, which is accurate because that text would not convert.

A test should put invalid text in two edits, run the conversion, and expect both to be clRed, the other two unchanged, and the same error as today. It should then show valid settings and expect the original colours. It is also worth checking that a valid set of texts causes no font change at all.

@@ -57,7 +57,22 @@
   OnDestroy = notify(&TOptionForm::FormDestroy);
 }
 
+// Shows the edit's text in red when StrToInt rejects it, else in the colour of the design.
+static void MarkUnlessInteger(TEdit* edit) {
+  const TFont& inherited = edit->Parent() ? edit->Parent()->Font() : edit->Owner().Font();
+  TFont font = edit->Font();
+  font.Color = edit->Design().Font.value_or(inherited).Color;
+  try {
+    StrToInt(edit->Text());
+  } catch (const EConvertError&) {
+    font.Color = clRed;
+  }
+  edit->SetFont(font);
+}
+
 void TOptionForm::TakeEditsIntoSettings() {
+  // The error box quotes only the first failing text, so all of them are marked beforehand.
+  for (TEdit* edit : {Edit1, Edit2, Edit3, Edit4}) MarkUnlessInteger(edit);
   // Each number takes effect as soon as it is converted; a failing text ends the click there.
   settings_.Timeout = static_cast<std::uint32_t>(StrToInt(Edit1->Text()));
   settings_.Interval = static_cast<std::uint32_t>(StrToInt(Edit2->Text()));
@@ -71,6 +86,8 @@
   Edit2->SetText(std::to_string(shown.Interval));
   Edit3->SetText(std::to_string(shown.PacketSize));
   Edit4->SetText(std::to_string(shown.PacketCount));
+  // The marks of the replaced texts must not stay on the new ones.
+  for (TEdit* edit : {Edit1, Edit2, Edit3, Edit4}) MarkUnlessInteger(edit);
 }
 
 // The font becomes the applied log font: beside the settings and on the controls.
